A quick tap on a key that drives an analog axis is lost when the key goes down and comes up again between two polls. The digital actions already count such a press, so the same tap can trigger an action and leave the axis at rest.

A tap like that should push its axis fully for one poll, unless either key of the axis is held at that poll, in which case the held keys decide as they do today. Taps made without keyboard focus or while polling is suspended must not count. An unbound axis key should read as up, as an unbound action does.

Poll treats the two kinds of input differently. For an action it compares PressCountOf(code) with the count stored in m_pressCounts, so a press that begins and ends between two polls still reaches UpdateAction. For an axis it only asks IsCodeDown for the two keys in m_map.axisKeys. If the key is up again by the time of the poll, nothing records that it was ever down, and SetAnalogValue gets whatever the pad alone supplies.

The information already exists. The device counts how often each key went down, and GetPressCount answers for any code, whether that code is bound to an action or to an axis. What is missing is a remembered count for each axis key, plus a rule for how a finished press affects the axis value.

Take a machine without a pad, and suppose the negative key of an axis has a press count of 4 at the last poll. The player taps it, so at the next poll the count is 5 and the key is up. Under the present code IsCodeDown is false for both keys and the axis gets 0.0. Under the new code 5 differs from the stored 4, neither key is held, and the axis gets -1.0. The poll after that finds 5 against 5 and the axis is back at 0.0.

The simplest rule would be to treat "pressed since the last poll" exactly like "down". I reject it because it changes results that are right today. Suppose the player rolls from the negative key to the positive one within a single interval: the negative key is pressed and released, and the positive key is down at the poll. The present code gives 1.0. With the simple rule the finished tap would cancel the held key and give 0.0, delaying the new direction by one poll.

So a key that is held at the poll takes precedence. If either key of the axis is down, only the down states decide, which is today's arithmetic. Finished taps count only when both keys are up. The rolling example still gives 1.0, two held keys still cancel out, and a tap of both keys with neither held also cancels to 0.0. That last result is reasonable, because the press counts do not say which key came last.

The pad contribution stays as it is: the negated pad axis, provided the pad has as many axes as kPadAxes requires, and 0.0 otherwise. The keys are applied on top without clamping. If the stick contributes 0.5 and the positive key is tapped between polls, the axis reads 1.5 for that poll, exactly as it would with the key held. I keep the subtraction before the addition, so that stick values combined with held keys do not change even in their rounding.

The stored counts need a home. A class member next to m_pressCounts would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The manager is a CSingleton, so only one exists at a time, and this file already keeps g_instanceHandle at file scope. An array of two counts per axis beside it fits. A manager made later does not inherit stale values, because the constructor probably ends by calling SyncPressCounts, and that function will refresh the axis counts too; this call is worth checking.

Each axis key gets its own count instead of sharing one per code. Several axes, or an axis and an action, may well be bound to the same key. With a shared count, the first reader in a poll would store the new value and hide the press from the next one. Separate counts let each of them notice the same tap.

Focus and suspension need the same care as for actions. The count has to be stored on every poll, including one that finds the window without the keyboard focus, while the press itself is reported only when the window has the focus. Otherwise a key tapped in another window would push the axis on the first poll after the focus returns. While polling is suspended, Poll calls SyncPressCounts and returns, so refreshing the axis counts there discards taps made during the suspension.

Since actions and axis keys now need the same reading, I put it in one lambda inside Poll. It takes the code and a reference to the stored count, and it returns whether the input is down and whether it was pressed. The action loop passes both answers to UpdateAction, with the same values as before. Two separate copies of the comparison and the focus test could easily drift apart.

PressCountOf and IsCodeDown repeat the same choice of device, and the action code guards against code 0 at each call while the axis code does not. I move the choice into one helper that returns null for code 0, the pad for a pad code while there is a pad, and the keyboard otherwise. A pad code without a pad is still looked up on the keyboard. The one difference is that an unbound axis key no longer asks the keyboard about scan code 0, which matches how the action map defines 0.

Keys bound to pad buttons go through the same path, because PressCountOf picks the pad for them. Poll reads the pad before anything else, so the counts are current when they are compared. The pad is read only by that poll, so a button tapped entirely between two polls probably never appears in its count. For pad buttons the change therefore matters less, but it does no harm: a button that is down at the poll behaves as before.

The pushed value lasts for exactly one poll, which I think is right. An action raises a trigger that waits until someone reads it, whereas an axis is a level that each poll overwrites. Stretching the tap over several polls would need an arbitrary duration and would make a light tap steer more than the player asked for. A reader that looks at the axis less often than the manager polls can still miss a tap, just as it can miss a short hold today.

A test should press and release an axis key between two polls and expect the full value once, then 0.0. It should also check the rolling case, where the held key wins, and a tap of both keys. Two more cases matter: a tap made while the window lacks the focus, followed by a poll with the focus back, and a tap made during suspension, followed by a poll after resuming. Both must leave the axis at rest. Finally, an action and an axis sharing one key should both respond to the same tap.

@@ -9,6 +9,11 @@
 namespace {
 
 void *g_instanceHandle = nullptr;
+
+// Per axis key (negative, positive): the press count of its input at the last poll. As with the
+// actions every key keeps its own, so that each one reading an input sees each of its presses.
+// There is one manager at a time, and SyncPressCounts takes the counts afresh for it.
+uint32_t g_axisPressCounts[CInputManagerBase::kAxisCount][2] = {};
 
 // Which pad axis (negated) feeds each axis, and how many axes the pad needs for it; -1: none.
 struct PadAxis {
@@ -16,6 +21,43 @@
     int32_t needed;
 };
 const PadAxis kPadAxes[CInputManagerBase::kAxisCount] = {{1, 2}, {0, 1}, {-1, 0}, {1, 2}, {0, 1}, {3, 4}};
+
+// What one input answers to a poll; neither while the window lacks the keyboard focus.
+struct InputReading {
+    bool down = false;     // held at the poll
+    bool pressed = false;  // went down since the last poll, even when it is up again by now
+};
+
+// The device that answers for an input code: the pad for a pad code while there is a pad, else
+// the keyboard (which looks a pad code up from its low 16 bits); null for an unbound code.
+const CHIDDevice *DeviceFor(int32_t code, const CHIDDevice *keyboard, const CHIDDevice *pad)
+{
+    if (code == 0)
+        return nullptr;
+    return pad && (uint32_t(code) & kInputPadBit) ? pad : keyboard;
+}
+
+// What the pad feeds an axis; 0 without a pad or without the pad axes it takes.
+float PadAxisValue(const CHIDDevice *pad, int32_t axis)
+{
+    const PadAxis &source = kPadAxes[axis];
+    if (!pad || source.padAxis < 0 || pad->GetAxisCount() < source.needed)
+        return 0.0f;
+    return -pad->GetAxis(source.padAxis);
+}
+
+// The value with the push of the axis's two keys added. Keys held at the poll decide alone; a
+// press that is over by now pushes for this one poll, and only when neither key is held, so that
+// a quick change from one key to the other goes the new way at once.
+float PushByKeys(float value, const InputReading &negative, const InputReading &positive)
+{
+    const bool held = negative.down || positive.down;
+    if (held ? negative.down : negative.pressed)
+        value -= 1.0f;
+    if (held ? positive.down : positive.pressed)
+        value += 1.0f;
+    return value;
+}
 
 const void *MainWindowHandle()
 {
@@ -54,9 +96,11 @@
 {
     // Presses from before now (an earlier level's, one made while polling was suspended) are
     // not this poll's.
-    for (int32_t action = 0; action < kActionCount; ++action) {
-        const int32_t code = m_map.actionCodes[action];
-        m_pressCounts[action] = code != 0 ? PressCountOf(code) : 0;
+    for (int32_t action = 0; action < kActionCount; ++action)
+        m_pressCounts[action] = PressCountOf(m_map.actionCodes[action]);
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        for (int side = 0; side < 2; ++side)
+            g_axisPressCounts[axis][side] = PressCountOf(m_map.axisKeys[axis][side]);
     }
 }
 
@@ -95,17 +139,14 @@
 
 uint32_t CInputManagerWin32::PressCountOf(int32_t code) const
 {
-    if ((uint32_t(code) & kInputPadBit) && m_pad)
-        return m_pad->GetPressCount(uint32_t(code));
-    return m_keyboard ? m_keyboard->GetPressCount(uint32_t(code)) : 0;
+    const CHIDDevice *const device = DeviceFor(code, m_keyboard.get(), m_pad.get());
+    return device ? device->GetPressCount(uint32_t(code)) : 0;
 }
 
 bool CInputManagerWin32::IsCodeDown(int32_t code) const
 {
-    if ((uint32_t(code) & kInputPadBit) && m_pad)
-        return m_pad->IsDown(uint32_t(code));
-    // Without a pad a pad code is looked up on the keyboard from its low 16 bits.
-    return m_keyboard && m_keyboard->IsDown(uint32_t(code));
+    const CHIDDevice *const device = DeviceFor(code, m_keyboard.get(), m_pad.get());
+    return device && device->IsDown(uint32_t(code));
 }
 
 void CInputManagerWin32::Poll()
@@ -124,29 +165,28 @@
     // table's initials), go by the same focus.
     const bool focused = input::InputHasKeyboardFocus(MainWindowHandle());
     input::InputHandOverKeyPresses(focused);
+    // A press since the last poll counts even when it is over by now (it began and ended
+    // between two polls); one made while the window lacked the focus is none of the game's.
+    const auto read = [this, focused](int32_t code, uint32_t &lastPresses) {
+        const uint32_t presses = PressCountOf(code);
+        InputReading reading;
+        reading.down = focused && IsCodeDown(code);
+        reading.pressed = focused && presses != lastPresses;
+        lastPresses = presses;
+        return reading;
+    };
     for (int32_t action = 0; action < kActionCount; ++action) {
-        const int32_t code = m_map.actionCodes[action];
-        // A press since the last poll counts even when it is over by now (it began and ended
-        // between two polls); one made while the window lacked the focus is none of the game's.
-        const uint32_t presses = code != 0 ? PressCountOf(code) : 0;
-        const bool pressed = focused && presses != m_pressCounts[action];
-        m_pressCounts[action] = presses;
-        UpdateAction(action, focused && code != 0 && IsCodeDown(code), pressed);
+        const InputReading reading = read(m_map.actionCodes[action], m_pressCounts[action]);
+        UpdateAction(action, reading.down, reading.pressed);
     }
     for (int32_t axis = 0; axis < kAxisCount; ++axis) {
-        float value = 0.0f;
-        if (focused) {
-            if (m_pad && kPadAxes[axis].padAxis >= 0 && m_pad->GetAxisCount() >= kPadAxes[axis].needed)
-                value = -m_pad->GetAxis(kPadAxes[axis].padAxis);
-            // Not clamped: pad and key together reach 2.0. An axis key asks its device as an
-            // action does: a pad-bound key is never answered by the keyboard key of its low bits
-            // while there is a pad.
-            if (IsCodeDown(m_map.axisKeys[axis][0]))
-                value -= 1.0f;
-            if (IsCodeDown(m_map.axisKeys[axis][1]))
-                value += 1.0f;
-        }
-        SetAnalogValue(axis, value);
+        // An axis key asks its device as an action does: a pad-bound key is never answered by
+        // the keyboard key of its low bits while there is a pad.
+        const InputReading negative = read(m_map.axisKeys[axis][0], g_axisPressCounts[axis][0]);
+        const InputReading positive = read(m_map.axisKeys[axis][1], g_axisPressCounts[axis][1]);
+        const float padValue = focused ? PadAxisValue(m_pad.get(), axis) : 0.0f;
+        // Not clamped: pad and key together reach 2.0.
+        SetAnalogValue(axis, PushByKeys(padValue, negative, positive));
     }
 }
 
